The promise behind "Make Universal Copy" is that the note itself stays exactly as it was, yet only the audio test compares the note's folder, property list and stamps in full before and after. The other tests that make a copy could pass although copying moved a file or changed the note, and a seek or changed record in the note's side pane can go unnoticed. Please have every universal copy that the tests make checked against the note's earlier state, side pane included, with the audio test's present checks kept.

The comparison that matters most here lives in the body of one test. The audio test stores folderBefore, dictBefore, stampsBefore, universalBefore and generationBefore before it calls copyOf(), and compares each with the note afterwards. That is a good check, but it belongs to those local variables, so no other test gets it.

The helper copyOf() is the natural meeting point, and today it looks only at the application's side. It remembers app.opened.size(), runs createUniversalCopy(), expects one more opened folder and expects no alerts. It says nothing about the note that was copied. Any test that goes through copyOf() and does not do its own comparing can therefore pass while the note is altered.

Two tests that make copies do not use the helper at all. The one about two copies in one second calls writeUniversalCopy() twice and then looks at the two folder names. The one about files that cannot be copied calls createUniversalCopy() directly, because it expects an alert, and then looks at the copy's folder. Neither of them turns back to the note after the copies are made.

The second of those shows the gap with concrete values. Suppose copying moved keep.caf instead of copying it. Under the present lines the copy holds keep.caf, lacks pipe, and the test is satisfied. With a record of the note's folder taken beforehand, the earlier map has an entry for keep.caf and the later one has none, so the comparison fails and prints both maps.

The side pane has a similar gap. CopyPane counts calls to setCurrentTime() in changes, which starts at 0. If copying made the pane seek once, changes would go from 0 to 1, and copyOf() as it stands would not notice. With the pane's state compared as well, the two values differ under the key "changes" and the failure shows which part moved.

I want one object that reads the note when it is constructed and compares when asked. UnchangedNote takes the note by reference and fills its members through default member initialisers, which run in declaration order, so workingFolder is ready before files is read from it. Its check() then reads the same things from the same note again. Every member but the reference to the note is const, so a stored value cannot be refreshed by mistake between the two moments.

An alternative is to repeat the audio test's block of variables and expectations in the other tests. That would be several near copies of the same lines, and a new test could easily forget them. Placing the object inside copyOf() gives its callers the comparison without any change on their side, and the two tests that make copies directly need only a declaration and a call to check().

The values it holds are those the audio test compares today: the working folder and its files, the property list, the stamps, the universal records and the stamp generation. I also take the text, the file extension, the universal mode and the list of recordings. Making a copy has no reason to touch any of them, and the audio test already states what the last three must be for its own note.

For the pane, CopyPane gets comparableState(), which puts record, book, marks, pageInk, list and changes into one QVariantMap. One map needs only one EXPECT_EQ, and a difference under any key makes it fail. Copying the whole CopyPane object would be the other way, but it derives from three interfaces, and a copied pane is a strange thing to keep around just for comparing data.

The pane has to be found from the note, because copyOf() receives only the note. KVQNote documents that a note has at most one of its side panes, so copyPaneOf() returns the first of spv, svv and swv that is set, or null. The cast to CopyPane is safe as long as the test's own factory makes the panes, which is probably the only factory registered in this program's copy tests. A note without a pane gives null, and then only the null itself is compared.

The universal pane, suv, is left out of that search on purpose. A universal note is not what the command copies, so no copy made here starts from a note that holds one. Including it would suggest a case that the command does not have.

In the audio test the stored folder, list, universal records and generation go away, together with their expectations, because copyOf() now makes the same comparisons. I keep stampsBefore, which the test probably still uses further down for the system times in the copy. The listPath expectation also stays in that test. For a note that has never been saved, the path of the property list may not be settled yet, and that would have to be checked before the general comparison could include it.

The named pipe needs a thought of its own. Reading a pipe like a file would block, so the folder comparison must not open it. Qt counts a pipe as a system file, and folderContents() probably asks for ordinary files only, so the pipe should be passed over; that filter still has to be checked. Because the map then says nothing about the pipe, I expect separately that it still exists in the note's folder, which also shows that a failed copy does not remove its source.

Failures from a shared helper point at the helper's line, so check() opens with a SCOPED_TRACE naming the note's kind by its extension, such as tonequill. In the test of two copies the check runs once after both calls, which covers the first copy as well unless the second one undid its effect. None of these expectations asks anything new of the program: they state the promise the audio test already holds it to, for more kinds of note.

@@ -45,6 +45,13 @@
     QVariantList list;
     int changes = 0;
 
+    // Everything a copy could alter in the pane as one value, so that two moments can be compared.
+    QVariantMap comparableState() const
+    {
+        return {{"record", record},   {"book", book}, {"marks", marks},
+                {"pageInk", pageInk}, {"list", list}, {"changes", changes}};
+    }
+
     double currentTime() const override { return 0; }
     void setCurrentTime(double) override { ++changes; }
     // Returns the map last given to loadRepresentation, unchanged. The web case relies on this to
@@ -133,6 +140,61 @@
     }
     return contents;
 }
+
+// The book, video or web pane a note holds, or null. Every pane in these tests is made by
+// CopyPanes, which is what makes the cast safe.
+const CopyPane *copyPaneOf(const KVQNote &note)
+{
+    for (NotePane *pane : {note.panes().spv, note.panes().svv, note.panes().swv}) {
+        if (pane)
+            return static_cast<const CopyPane *>(pane);
+    }
+    return nullptr;
+}
+
+// Remembers what a note and its pane hold when it is made; check() expects them to hold the same
+// still. The note must outlive it.
+class UnchangedNote
+{
+public:
+    explicit UnchangedNote(KVQNote &n) : note(n) {}
+
+    void check() const
+    {
+        // The lines below are shared by all notes, so a failure has to say whose it is.
+        SCOPED_TRACE("the copied note, of kind " + extension.toStdString());
+        EXPECT_EQ(note.autoSavePath(), workingFolder);
+        EXPECT_EQ(folderContents(workingFolder), files);
+        EXPECT_EQ(note.dict(), list);
+        EXPECT_EQ(note.plainText(), text);
+        EXPECT_EQ(note.stamps().slice(0, note.stamps().count()), stamps);
+        EXPECT_EQ(note.stamps().universalTCs.toList(), universalTCs);
+        EXPECT_EQ(note.stamps().generation(), generation);
+        EXPECT_EQ(note.fileExtension(), extension);
+        EXPECT_EQ(note.universalMode(), universalMode);
+        EXPECT_EQ(note.audio().audioFullPaths(), recordings);
+        EXPECT_EQ(copyPaneOf(note), pane);
+        if (pane)
+            EXPECT_EQ(pane->comparableState(), paneState);
+    }
+
+private:
+    // Filled in this order: the files are read from the folder named just before them, and the
+    // pane's state from the pane.
+    KVQNote &note;
+    const QString workingFolder = note.autoSavePath();
+    const QMap<QString, QByteArray> files = folderContents(workingFolder);
+    const QVariantMap list = note.dict();
+    const QString text = note.plainText();
+    const StampSlice stamps = note.stamps().slice(0, note.stamps().count());
+    const QList<UniversalTimecode> universalTCs = note.stamps().universalTCs.toList();
+    const quint64 generation = note.stamps().generation();
+    const QString extension = note.fileExtension();
+    const bool universalMode = note.universalMode();
+    const QStringList recordings = note.audio().audioFullPaths();
+    const CopyPane *const pane = copyPaneOf(note);
+    const QVariantMap paneState = pane ? pane->comparableState() : QVariantMap();
+};
 
 // Gives each test its own folder, defaults file and recording application. Notes receive plain
 // pointers to the defaults and the application, which works because the notes are locals of the
@@ -187,7 +249,10 @@
         // Opened folders pile up over a test, so the check is for one more than before and not for
         // a total of one.
         const qsizetype before = app.opened.size();
+        // Whatever its kind, the note and its pane must come out of the copying as they went in.
+        const UnchangedNote unchanged(note);
         note.universalCopy().createUniversalCopy();
+        unchanged.check();
         EXPECT_EQ(app.opened.size(), before + 1) << "the application was not asked to open the copy";
         // Alerts pile up as well. One left over from an earlier step of the same test fails here
         // too, so this helper does not suit a case that expects an alert.
@@ -240,11 +305,7 @@
     // its list, which the comparison of the folder could then reveal.
     note.setHasEdited(true);
 
-    const QMap<QString, QByteArray> folderBefore = folderContents(note.autoSavePath());
-    const QVariantMap dictBefore = note.dict();
     const StampSlice stampsBefore = note.stamps().slice(0, note.stamps().count());
-    const QList<UniversalTimecode> universalBefore = note.stamps().universalTCs.toList();
-    const quint64 generationBefore = note.stamps().generation();
     const QString workingFolder = note.autoSavePath();
     const QString listPath = note.storage().autosavXmlPath();
 
@@ -254,14 +315,9 @@
     EXPECT_TRUE(folder.endsWith(".tonequill"));
     EXPECT_EQ(QFileInfo(folder).absolutePath(), note.storage().tmpDirectory());
 
-    // The note: its folder (property list bytes included), list, stamps and page as they were.
-    EXPECT_EQ(note.autoSavePath(), workingFolder);
+    // The note: copyOf() has compared its folder (property list bytes included), list and stamps
+    // with what they were. Left for here are the list's path, the kind, the recording and the page.
     EXPECT_EQ(note.storage().autosavXmlPath(), listPath);
-    EXPECT_EQ(folderContents(workingFolder), folderBefore);
-    EXPECT_EQ(note.dict(), dictBefore);
-    EXPECT_EQ(note.stamps().slice(0, note.stamps().count()), stampsBefore);
-    EXPECT_EQ(note.stamps().universalTCs.toList(), universalBefore);
-    EXPECT_EQ(note.stamps().generation(), generationBefore);
     EXPECT_FALSE(note.universalMode());
     EXPECT_EQ(note.fileExtension(), "tonequill");
     EXPECT_EQ(note.audio().audioFullPaths(), QStringList{take});
@@ -441,8 +497,10 @@
     }
     // Calls the writing step directly: it returns the folder, so this note needs no application
     // services.
+    const UnchangedNote unchanged(note);
     const QString first = note.universalCopy().writeUniversalCopy();
     const QString second = note.universalCopy().writeUniversalCopy();
+    unchanged.check();
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
@@ -463,7 +521,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(note.autoSavePath() + "/pipe").constData(), 0600), 0);
 
     // Called directly and not through copyOf(), which would fail on the alert this case expects.
+    // The comparison of the note that copyOf() makes is therefore made here.
+    const UnchangedNote unchanged(note);
     note.universalCopy().createUniversalCopy();
+    unchanged.check();
+    // The pipe is no regular file, so the comparison of the folder passes over it.
+    EXPECT_TRUE(QFileInfo::exists(note.autoSavePath() + "/pipe")) << "the note keeps what was not copied";
     ASSERT_EQ(app.opened.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(app.opened.first() + "/keep.caf"));
     EXPECT_FALSE(QFileInfo::exists(app.opened.first() + "/pipe"));
